The audit test for write failures starts its injected write only through `auditWrite`, and the only error it injects is a full disk. `auditFlush` and `auditClose` also write queued lines and return -1 after a reported write failure, but this test checks neither. A report that always said `rc=28` would pass as well. Please have the test cover an I/O error, and cover an outright failure, a short write that then fails and a short write that completes for flushing and closing too. Losing queued audit lines without a correct report would leave the server running unaudited.

The present test takes each `Case` from a table, installs `plannedWrite`, and then always makes the same call, `auditWrite("E 2 %s", ...)`. An E line is written by its own call, so the failure always arises in the operation that was handed the line. The injected steps are `Normal`, `Half` and `NoSpace`, and `NoSpace` sets `errno` to ENOSPC. The expected text is therefore the one literal ending in `[rc=28]`.

That leaves two gaps. First, the number in the report is checked against a single value, so the test cannot tell a report of the real `errno` from a constant. Second, A, I and S lines are only queued, and a later `auditFlush` or `auditClose` writes them. Both operations are documented to return -1 after a reported write failure. In that case the caller that meets the error is not the one that supplied the line, which makes the return value and the closed file worth checking separately.

I add an `IoError` step beside `NoSpace`, and `plannedWrite` sets `errno` to EIO for it. In the table I replace the `fails` flag with an `error` number, which is 0 when the write completes. I write 28 and 5 as plain numbers in the rows, so the existing check on `rc=28` stays as strict as it is. The expected message is then put together from the row's number.

For the way the write starts, I give each row an operation, which holds the record letter and a function that takes the text. One operation writes an E line at once, one queues an A line and calls `auditFlush`, and one queues an A line and calls `auditClose`. The letter must stand literally at the start of the format string, because the format is documented to start with it. Passing the whole record through `"%s"` might keep the line from being recognised as one that only waits. The two queuing operations also expect `auditWrite` to return 0, so an early failure cannot be mistaken for a failure of the flush or close.

A separate test for flushing and closing is the other obvious choice, but it would repeat the setup and all the checks that follow a failure. With the operation in the table, every failing row goes through the same checks: the result is -1, the file is closed, the message is right, a stop is requested, and the file holds exactly what it held before. I also considered running every plan with every operation in a nested loop. Explicit rows keep the loop body as it is and give each combination its own name in `SCOPED_TRACE`.

Take the plan `Half`, `NoSpace`. Under the present lines the buffer is `081502 E 2 `, 100 letters z and CR LF, which is 113 bytes, so the first call writes 56 bytes and the second fails with 28. With the flush operation the buffer has the same length but starts with `081502 A 2 `, and `auditFlush` must return -1. The file must go back to its earlier content, although 56 bytes of the line have already reached it. For a single `IoError` step, which the present code cannot express, the message must end in `[rc=5]`.

The rows whose write completes need some care. The present check expects `081502 E 2 `, which would be wrong for a queued A line, so the expected line now takes its letter from the operation. That branch then calls `auditClose` and asserts 0. After the closing operation the file is already closed, but `auditClose` closes the file only if it is open, so the assertion holds there too.

The new rows should pin down that a write failure has the same outcome whichever operation starts the write, and that the reported number follows the error. They rest on documented behaviour: each write failure closes the file and is reported, and the file never holds a partial line. Each row already resets `state.failed` before it opens the file, so a new message can be reported for each failing row. I expect nothing about how many write calls an operation makes beyond the planned steps, since `plannedWrite` writes normally once the plan runs out.

@@ -344,15 +344,16 @@
 }
 
 // Write injections: each call of the audit file's write takes the next behaviour.
-enum class Write { Normal, Half, NoSpace };
+enum class Write { Normal, Half, NoSpace, IoError };
 std::vector<Write> plan;
 size_t planStep = 0;
 // Takes the next step of `plan`, or a normal write once the plan runs out. NoSpace fails with
-// ENOSPC; Half writes only the first half of the buffer and returns that short count.
+// ENOSPC and IoError with EIO; Half writes only the first half of the buffer and returns that
+// short count.
 ssize_t plannedWrite(int fd, const void *data, size_t size) {
   Write next = planStep < plan.size() ? plan[planStep++] : Write::Normal;
-  if (next == Write::NoSpace) {
-    errno = ENOSPC;
+  if (next == Write::NoSpace || next == Write::IoError) {
+    errno = next == Write::NoSpace ? ENOSPC : EIO;
     return -1;
   }
   if (next == Write::Half)
@@ -360,18 +361,43 @@
   return ::write(fd, data, size);
 }
 
+// A way to get one line of number 2 written: `run` gives the result of the call that writes it.
+struct Operation {
+  const char *letter; // the line's record letter
+  int (*run)(const char *text);
+};
+const Operation kWriteAtOnce = {
+    "E", [](const char *text) { return auditWrite("E 2 %s", text); }};
+// An A line is only queued, so the flush or the close is what writes it.
+const Operation kQueueThenFlush = {"A", [](const char *text) {
+                                     EXPECT_EQ(auditWrite("A 2 %s", text), 0);
+                                     return auditFlush();
+                                   }};
+const Operation kQueueThenClose = {"A", [](const char *text) {
+                                     EXPECT_EQ(auditWrite("A 2 %s", text), 0);
+                                     return auditClose();
+                                   }};
+
 TEST_F(AuditTest, WriteFailuresCloseTheFileAndReportWithoutLeavingPartialLines) {
   struct Case {
     const char *name;
     std::vector<Write> plan;
-    bool fails;
+    Operation operation;
+    int error; // the error number reported; 0 when the write completes
   };
   // A short write followed by a normal one completes the line; a failing call fails the whole
-  // write.
+  // write, whichever operation started it.
   const Case cases[] = {
-      {"disk full", {Write::NoSpace}, true},
-      {"short write, then disk full", {Write::Half, Write::NoSpace}, true},
-      {"short write, then the rest", {Write::Half}, false},
+      {"disk full", {Write::NoSpace}, kWriteAtOnce, 28},
+      {"I/O error", {Write::IoError}, kWriteAtOnce, 5},
+      {"short write, then disk full", {Write::Half, Write::NoSpace}, kWriteAtOnce, 28},
+      {"short write, then the rest", {Write::Half}, kWriteAtOnce, 0},
+      {"flush: I/O error", {Write::IoError}, kQueueThenFlush, 5},
+      {"flush: short write, then disk full", {Write::Half, Write::NoSpace}, kQueueThenFlush, 28},
+      {"flush: short write, then the rest", {Write::Half}, kQueueThenFlush, 0},
+      {"close: I/O error", {Write::IoError}, kQueueThenClose, 5},
+      {"close: short write, then disk full", {Write::Half, Write::NoSpace}, kQueueThenClose, 28},
+      {"close: short write, then the rest", {Write::Half}, kQueueThenClose, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,20 +413,22 @@
     planStep = 0;
     auditSystemCalls().write = plannedWrite;
     // A line of over 100 characters, so halving the write cuts it mid-line.
-    int rc = auditWrite("E 2 %s", std::string(100, 'z').c_str());
+    int rc = c.operation.run(std::string(100, 'z').c_str());
     // Restored at once, so later writes in this case go through normally.
     auditSystemCalls().write = ::write;
 
-    if (!c.fails) {
+    if (c.error == 0) {
       EXPECT_EQ(rc, 0);
-      EXPECT_EQ(readFile("keaudit.80"), before + "081502 E 2 " + std::string(100, 'z') + "\r\n");
+      EXPECT_EQ(readFile("keaudit.80"), before + "081502 " + c.operation.letter + " 2 " +
+                                            std::string(100, 'z') + "\r\n");
       EXPECT_EQ(state.failed, 0);
       ASSERT_EQ(auditClose(), 0);
       continue;
     }
     EXPECT_EQ(rc, -1);
     EXPECT_FALSE(auditIsOpen());
-    EXPECT_STREQ(failureMessage(), "Unable to write audit file 'keaudit.80' [rc=28]");
+    EXPECT_EQ(failureMessage(),
+              "Unable to write audit file 'keaudit.80' [rc=" + std::to_string(c.error) + "]");
     EXPECT_EQ(state.stopRequested, 1);
     // Only what was there before remains: no part of the failed line stays, even after a half
     // write.
